The system utilities contract checks that a forced copy fails without its source, and that the size and free-space calls fail while another process holds the file. It stops there, so a platform whose failure outlives its cause, or spreads to another file, still passes. The updater has to be able to try again once a program is closed. Please have the contract also require that these calls succeed once the missing file exists or the holder has let go, and that a held file does not disturb the size and free-space calls on its neighbour in the same folder.

The contract covers the failing side of three utilities. `CopyFileForced` returns false for a missing source, `GetFileSizeShr` returns -1 for a missing file and for a held one, and `CheckFreeSize` raises a silent `GeneralError` for a held file. In each case the test ends at the failure, and the holder lives on until the test is over. Nothing is asked about the moment after the obstacle disappears, although that is when an operator tries again.

This matters because the answer about holders does not come from the same place on every platform. Windows refuses a sharing violation at each call, while elsewhere the platform layer has to look at what other processes hold, and `SnapshotHolders` even lets that view be kept for a while. A layer that kept such a view too long would go on returning -1 for a file that is free again. The present checks would accept it, since the last thing they expect is that -1.

The target already offers what I need. `HeldByOtherProcess` has `Release()`, and its contract says that after it returns, the other process no longer holds anything. So I can call `GetFileSizeShr` or `CheckFreeSize` immediately after it, with no sleep and no polling. I could instead let the holder go out of scope in an inner block, because destruction releases too, but an explicit `Release()` shows the reader the exact point where the expected result changes. Releasing before destruction is allowed, so the holder can stay an ordinary local.

I put the recovery checks into the existing tests instead of writing separate ones. Each of them has already built the obstacle and seen the failure, and a recovery only means something right after that failure, on the same file and with the same arguments. The comment in the free-space test says that the holder lives to the end of the test. That stops being true, so it has to say that the holder is released further down.

Take the held file in the size test. Today the sequence ends with `GetFileSizeShr(env(), file, 20)` giving -1. With the new checks the holder is released, the same call must give 3, and a shift of 0 must give the whole `size`. A platform that kept the old answer would return -1 in both places and fail. The name `missing.fdb` gets the same treatment: it gives -1 while absent, and once 1 MiB is written there, a shift of 20 must give 1.

For the forced copy, the destination holds "old version" after the failed call and has lost its read-only bit. I then write "new version" to `missing.exe` and repeat the call, which must return true and leave "new version" in the destination. I also read the source back, because a copy that moved its source would produce the same destination. I do not set the read-only bit again, since the point is to retry from exactly the state that the failure left behind.

The other question is how far a hold reaches. A new test puts two files in one folder, 1 MiB and 2 MiB, and holds only the first. It first requires -1 for the held file, because without a working hold the rest would prove nothing. Then the neighbour must measure 2 with a shift of 20, and `CheckFreeSize` must accept it. The different sizes also mean that an answer taken from the wrong file would show. A platform that matched holders by folder instead of by file would give -1 for the neighbour.

All of this has to hold on every target, so I stay within what the platform interface and the existing checks already promise. I leave out a forced copy onto a held destination: `FileSystem` names `DeleteFile`, `OpenExclusive` and a folder's `MoveFile` as the calls with sharing checks, and `CopyFile` is not among them, so the result could probably differ between systems. The free-space calls keep the factor 2 and a 2 MiB file, the size the silent-failure test probably uses too, so they should need no more room on the disk than the contract already assumes.

@@ -52,6 +52,14 @@
   EXPECT_EQ(Content(env(), destination), "old version");
   // The bit set above is gone although nothing was copied: a failed copy does not put it back.
   EXPECT_EQ(env().files.GetAttributes(destination) & kAttributeReadOnly, 0u);
+
+  // The same call succeeds once the source is there, from the state the failure left.
+  const std::string source = JoinPath(root, "missing.exe");
+  ASSERT_TRUE(env().files.WriteFile(source, "new version"));
+  EXPECT_TRUE(CopyFileForced(env(), source, destination));
+  EXPECT_EQ(Content(env(), destination), "new version");
+  // Copied, not moved.
+  EXPECT_EQ(Content(env(), source), "new version");
 }
 
 TEST_P(SystemUtilitiesContract, ShiftedFileSize) {
@@ -67,6 +75,15 @@
   // A file that exists but is held gives the same -1 as a missing one.
   auto holder = target().HoldFileOpen(file);
   EXPECT_EQ(GetFileSizeShr(env(), file, 20), -1);
+
+  // Neither -1 outlives its cause: the released file gives its size again, and the missing one
+  // gives its size as soon as it exists.
+  holder->Release();
+  EXPECT_EQ(GetFileSizeShr(env(), file, 20), 3);
+  EXPECT_EQ(GetFileSizeShr(env(), file, 0), static_cast<std::int32_t>(size));
+  const std::string late = JoinPath(root, "missing.fdb");
+  ASSERT_TRUE(env().files.WriteFile(late, std::string(1u << 20, 'p')));
+  EXPECT_EQ(GetFileSizeShr(env(), late, 20), 1);
 }
 
 TEST_P(SystemUtilitiesContract, FreeSizeCheckPassesForASmallFileAndFailsSilentlyWhileItIsHeld) {
@@ -77,8 +94,8 @@
   const std::string volume = env().files.VolumeRoot(root);
   EXPECT_NO_THROW(CheckFreeSize(env(), pump, file, volume, 2));
 
-  // The same call passed a moment ago, so the hold alone causes the error. The holder lives to the
-  // end of the test.
+  // The same call passed a moment ago, so the hold alone causes the error. The holder is released
+  // further down, where the error has to go with it.
   auto holder = target().HoldFileOpen(file);
   try {
     CheckFreeSize(env(), pump, file, volume, 2);
@@ -86,6 +103,25 @@
   } catch (const GeneralError& error) {
     EXPECT_TRUE(error.IsSilent()) << error.Message();
   }
+
+  holder->Release();
+  EXPECT_NO_THROW(CheckFreeSize(env(), pump, file, volume, 2));
+}
+
+TEST_P(SystemUtilitiesContract, AHeldFileDoesNotDisturbItsNeighbour) {
+  const std::string root = target().TemporaryFolder();
+  const std::string held = JoinPath(root, "held.fdb");
+  const std::string neighbour = JoinPath(root, "neighbour.fdb");
+  // Different sizes, so that an answer about the wrong file shows.
+  ASSERT_TRUE(env().files.WriteFile(held, std::string(1u << 20, 'p')));
+  ASSERT_TRUE(env().files.WriteFile(neighbour, std::string(2u << 20, 'p')));
+  NoMessagePump pump;
+
+  auto holder = target().HoldFileOpen(held);
+  // Without a hold in force the checks below would prove nothing.
+  ASSERT_EQ(GetFileSizeShr(env(), held, 20), -1);
+  EXPECT_EQ(GetFileSizeShr(env(), neighbour, 20), 2);
+  EXPECT_NO_THROW(CheckFreeSize(env(), pump, neighbour, env().files.VolumeRoot(root), 2));
 }
 
 TEST_P(SystemUtilitiesContract, WindowsFolderEndsWithASeparator) {
